The pairing server bench reports syncs per second, how many answers were refused or unexpected, and the server's memory, but says nothing about how long a single sync takes. A server that answers most syncs quickly and stalls on a few can look the same as an even one. Please have the bench also report the latency of accepted syncs: the median, the tail and the worst. It should also show how often it had to reopen a connection and how long the worst reopening took, because that delays the bench's own reading. Existing figures keep their names and meaning, and long runs must not need more memory for this.

The bench currently describes the server's speed with one figure, the item rate it gets from state.iterations() * batch. Next to that it reports the refused and unexpected answers and the resident memory. Nothing in the handler records when a request went out or when its answer came back, so a rate is all it can give. A rate hides the shape of the delays: a run where every sync takes about the same time and a run where a few take ten times longer can end with nearly the same number.

What a person using the app feels is the delay of one sync, so the slow end of the distribution is what matters when a change to the store or the limits is judged. I want the median, the 99th percentile, the 99.9th percentile and the maximum, in microseconds, as further counters beside the present ones.

Measuring this is simple because of how the load is driven. Each connection gets one opening request, and each answer starts at most one further request on the same socket, so a connection never has two syncs in flight. One time of sending per connection is therefore enough, and no request needs an identifier to be matched with its answer. For this, send has to know which connection it writes to, so it takes the index instead of the socket. The two places that call it change accordingly.

The place where the clock is read decides what the figure means. Today the request is built inside the call to write. If I read the clock before that expression, the latency would include the hashing-free but still real cost of building JSON in the bench. I build the request first, then read the clock, then write. On the other side I read the clock at the start of the readyRead handler, before the bytes are appended and parsed. If an answer arrives in two pieces, the first call returns without a complete answer and the second call takes its own time, so the latency runs to the piece that completes the answer.

Only answers with status 200 go into the distribution. A 429 is a refusal, and it probably costs the server much less than an accepted sync, since it should not need to record anything. Mixing the two would pull the median down exactly when the load is being limited. The refused and other answers keep their own counters, so a run with many of them is still recognisable.

The obvious way to get percentiles is to keep every sample in a list and sort it at the end. I decide against it because the number of samples is 2000 for each iteration and the benchmark library chooses the iterations. The list would grow, and sometimes reallocate, inside the loop that is being timed. Reserving the space up front would avoid the reallocation, but the memory would still follow the length of the run. A histogram with a fixed number of buckets has neither problem.

The buckets need to be fine for short latencies and may be coarser for long ones. Below 64 microseconds each microsecond has its own bucket. Above that, each doubling is split into 32 equal buckets, so the width of a bucket is at most 1/32 of the values in it. Latencies are clamped just below 2^32 microseconds, which is more than an hour, and 896 buckets cover that range. The leading zero count from Qt gives the bucket directly, without a search.

A concrete value shows the rounding. A latency of 70 microseconds has seven significant bits, so one bit is shifted out, 70 >> 1 is 35, and the bucket is 32 + 35 = 67. The top of bucket 67 is 71, which is what a percentile falling there reports. A latency of 900 microseconds has ten significant bits, so the shift is 4, 900 >> 4 is 56 and the bucket is 184, whose top is 911.

Now take a batch of 2000 accepted syncs, of which 1970 take 70 microseconds and 30 take 900. Under the present lines this shows up only as 2000 items in some total time. With the histogram, the median is the 1000th smallest and reads 71. The 99th percentile is the 1980th smallest, which is one of the slow ones. Its bucket top of 911 is above anything measured, so I cap it at the recorded maximum and it reads 900. Without that cap a percentile could be larger than the maximum printed beside it, which would look like a mistake.

I compute the rank in integers, with the share given per mille. For 2000 samples and 990 the rank is (1980000 + 999) / 1000, which is 1980 exactly. With a floating-point share, a product that should be whole can come out slightly above it, and rounding up would then select the next sample.

Reconnecting needs its own treatment. When an answer carries Connection: close, the handler aborts the socket, connects it again and blocks in waitForConnected. The sync sent afterwards is stamped only in send, so its own latency does not include the reconnect. The other connections are served by the same thread, though, and an answer already waiting on one of them is read only after the block ends. Their latency does include that wait, and it is the bench's doing and not the server's.

I considered making the reconnect asynchronous so that it would stall nobody. That would change how the load is produced, since a batch could then end while a socket is still connecting, and the next batch would write to it. It would also risk moving the existing throughput figure. Measuring the reconnects with a second histogram is cheaper and leaves the load as it is. A reader who sees a high maximum can compare it with the longest reconnect before blaming the server.

A run in which no sync is accepted has no latency to report. The histogram would give 0 for every percentile, and a 0 in a results table reads as extremely fast. I leave the latency counters out in that case, while the counters for refused and other answers show what happened. The reconnect counters are always present, because a count of 0 there is a plain fact. The recording itself adds two clock reads and an increment or two per sync, which is small next to a round trip through a socket.

If this gets a test, it should pin the bucket arithmetic first. Values 63, 64, 127 and 128 should land in buckets 63, 64, 95 and 96, and the largest clamped value should land in 895, the last one. Next come the percentiles of the mixed batch above, including the cap at the maximum. For the bench itself, a short run should show the latency counters in rising order from the median to the maximum, with the existing counters still under their present names.

@@ -1,20 +1,25 @@
 // The pairing server as it runs: the real program on loopback, over a database
 // holding many pairings, answering syncs from a few kept-alive connections
-// (as a reverse proxy would hold them). Reports syncs per second and the
+// (as a reverse proxy would hold them). Reports syncs per second, how long an
+// accepted sync takes from request to answer (median, tail and worst), and the
 // server's resident memory afterwards.
 
 #include "server/PairingRules.h"
 #include "server/PairingStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace zovaz::pairing;
 
@@ -85,6 +90,64 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Counts latencies in buckets instead of keeping each one. All buckets exist from the start, so
+// recording allocates nothing inside the timed loop, however long the run is. Below 64 us every
+// microsecond has its own bucket. From there each doubling is split into 32 buckets of equal
+// width: 64 to 127 us in steps of 2, 128 to 255 us in steps of 4, and so on. A percentile is read
+// as the top of its bucket, which is less than 1/32 above any latency in it.
+class LatencyHistogram {
+public:
+    void add(qint64 ns) {
+        const quint64 us = qMin(quint64(ns) / 1000, highestUs);
+        ++counts_[bucketOf(us)];
+        ++total_;
+        worst_ = qMax(worst_, us);
+    }
+
+    qint64 total() const { return total_; }
+    double worstUs() const { return double(worst_); }
+
+    // The latency that `perMille` of every thousand recorded stay within, by nearest rank: with
+    // 2000 recorded, 990 asks for the 1980th smallest. Gives 0 when nothing was recorded.
+    double percentileUs(int perMille) const {
+        const qint64 rank = (total_ * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            // The top of the last bucket in use can lie above every latency recorded.
+            if (seen >= rank)
+                return double(qMin(topOf(b), worst_));
+        }
+        return double(worst_);
+    }
+
+private:
+    // Anything longer, over an hour, is counted as this.
+    static constexpr quint64 highestUs = (quint64(1) << 32) - 1;
+
+    // Keeps the six highest bits. 70 has seven, so one is shifted out: 70 >> 1 = 35, and bucket
+    // 32 + 35 = 67 holds 70 and 71.
+    static size_t bucketOf(quint64 us) {
+        if (us < 64)
+            return size_t(us);
+        const int shift = 58 - int(qCountLeadingZeroBits(us));
+        return size_t(32 * shift) + size_t(us >> shift);
+    }
+
+    // The highest latency that bucketOf puts into bucket b.
+    static quint64 topOf(size_t b) {
+        if (b < 64)
+            return b;
+        const int shift = int(b / 32) - 1;
+        return ((quint64(b) - quint64(32 * shift) + 1) << shift) - 1;
+    }
+
+    // highestUs has 32 bits, so 26 are shifted out and it lands in bucket 32 * 26 + 63 = 895.
+    std::array<qint64, 896> counts_{};
+    qint64 total_ = 0;
+    quint64 worst_ = 0;
+};
+
 } // namespace
 
 static void BM_PairingServerSyncs(benchmark::State& state) {
@@ -118,12 +181,20 @@
     // Sides are visited round-robin, so none of them hits its own sync limit.
     qint64 next = 0;
     qint64 ok = 0, limited = 0, other = 0;
-    auto send = [&](QTcpSocket* s) {
+    QElapsedTimer timer;
+    timer.start();
+    LatencyHistogram latency, reconnects;
+    // When each connection's sync was sent. It has at most one in flight, so one time is enough.
+    QList<qint64> sentAt(connections);
+    auto send = [&](int i) {
         // The count runs on across batches. With 1000 pairings, side 0 is pairing 0 slot A, side 1
         // pairing 0 slot B, side 2 pairing 1 slot A. Side 2000 is pairing 0 slot A again, now with
         // seq 1, so seq goes up once per full round.
         const qint64 side = next++;
-        s->write(syncRequest(int((side / 2) % pairings), side % 2 ? 'B' : 'A', int(side / (2 * pairings))));
+        const QByteArray request = syncRequest(int((side / 2) % pairings), side % 2 ? 'B' : 'A', int(side / (2 * pairings)));
+        // Read after the request is built, so that making its JSON is not part of the latency.
+        sentAt[i] = timer.nsecsElapsed();
+        sockets[i]->write(request);
     };
     const int batch = 2000;
     QList<QByteArray> buffers(connections);
@@ -133,6 +204,8 @@
         QTcpSocket* s = sockets[i];
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(s, &QTcpSocket::readyRead, s, [&, i, s] {
+            // For an answer that comes in parts, the call that completes it gives the time.
+            const qint64 arrived = timer.nsecsElapsed();
             buffers[i] += s->readAll();
             // One read may bring part of an answer or several, so complete answers are taken off
             // the front and the rest waits for the next signal. With the blank line at 120 and a
@@ -147,17 +220,24 @@
                     return;
                 const int status = buffers[i].mid(9, 3).toInt();
                 (status == 200 ? ok : status == 429 ? limited : other)++;
+                // Only accepted syncs are timed; refusals mixed in would blur the figures.
+                if (status == 200)
+                    latency.add(arrived - sentAt[i]);
                 // The server ends a kept-alive connection after so many
                 // requests; a proxy would open a new one, and so does this.
                 const bool closing = buffers[i].left(head).contains("Connection: close");
                 buffers[i].remove(0, head + 4 + length);
                 if (closing) {
                     buffers[i].clear();
+                    // Timed apart: this blocks the thread, so answers waiting on the other
+                    // connections are read later and their latency grows by it.
+                    const qint64 began = timer.nsecsElapsed();
                     // abort drops the old connection at once, which lets the same socket connect
                     // again without waiting for a close.
                     s->abort();
                     s->connectToHost(QHostAddress::LocalHost, port);
                     s->waitForConnected(5000);
+                    reconnects.add(timer.nsecsElapsed() - began);
                 }
                 if (++answered == batch)
                     loop.quit();
@@ -165,7 +245,7 @@
                 // eight opening sends and 1992 from here make 2000; at the 2000th answer nothing
                 // is outstanding that could spill into the next batch.
                 if (sent < batch) {
-                    send(s);
+                    send(i);
                     ++sent;
                 }
                 if (closing)
@@ -176,14 +256,24 @@
     for (auto _ : state) {
         answered = 0;
         sent = connections;
-        for (QTcpSocket* s : sockets)
-            send(s);
+        for (int i = 0; i < connections; ++i)
+            send(i);
         loop.exec();
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["pairings"] = pairings;
     state.counters["answered_429"] = double(limited);
     state.counters["answered_other"] = double(other);
+    // Left out when no sync was accepted, since a latency of 0 would read as a very fast one.
+    if (latency.total() > 0) {
+        state.counters["sync_p50_us"] = latency.percentileUs(500);
+        state.counters["sync_p99_us"] = latency.percentileUs(990);
+        state.counters["sync_p999_us"] = latency.percentileUs(999);
+        state.counters["sync_max_us"] = latency.worstUs();
+    }
+    // A sync_max_us close to reconnect_max_us may come from the bench's own waiting.
+    state.counters["reconnects"] = double(reconnects.total());
+    state.counters["reconnect_max_us"] = reconnects.worstUs();
     state.counters["server_rss_idle_MiB"] = double(idleKiB) / 1024.0;
     // Must be read before the server is terminated, since its /proc entry goes away with it.
     state.counters["server_rss_after_MiB"] = double(residentKiB(server.processId())) / 1024.0;
